The WASAPI host choice tests are hard to read and maintain. Endpoint configurations are long escaped strings with the same section header typed out each time. Several expected log texts, such as the load line and the close line, are repeated across tests, so one wording change means several corrections. The polling for the restart message is buried in the middle of the lost-endpoint test, which also reads the device name without considering that there may be no device. Tidy this up so each test shows mainly what is particular to its case. The configurations, expected lines and checked outcomes must stay the same.

The tests do two kinds of work: they describe endpoints to the harness, and they compare the host's log with expected lines. Both descriptions are currently written out in full at each use. The section header `[endpoint]\nname = ` is typed sixteen times, mostly inside long literals where one endpoint runs straight into the next. To see that the first scoring case has five endpoints, I have to parse escape sequences by eye.

The log texts have the same problem. The prefix of the load line appears in the first scoring case, in the choice by name, in the failure table's comparison and in the restart comparison. The close line is spelled out in the last two of those. `kListing`, `kUnusable` and `kStarted` are already named constants, so the file has a convention for shared texts, but it stops halfway. If the program's wording changes, several literals have to be corrected together, and missing one gives a failure that looks like a behaviour problem.

I want one place that knows the shape of a configuration section. `endpointSection` takes the name and the remaining keys and returns the section with its closing line break. The cases then join sections with `+`, one endpoint per call. I pass the keys as text and do not model rates and failures as separate parameters, because the cases use `rates`, `fail`, or both, and the key syntax is part of what a reader wants to see.

The text handed to `configure` has to be exactly what it is today. For the Slow endpoint, the present literal contributes `[endpoint]\nname = Slow\nrates = 44100\n`. `endpointSection("Slow", "rates = 44100")` builds the header, the name, a line break, the keys and a final line break, which is the same string. Joining two such sections gives the same result as the present run-on literals, because each section ends in its own break.

The failure test needs a little care, because it appends one more key to a valid endpoint. Its table entries already end in a line break, so `endpointSection("Only", "rates = 48000") + c.endpoint` yields `[endpoint]\nname = Only\nrates = 48000\nfail = Activate\n` for the first entry, as now. The entry with `rates = 8000` still produces a second `rates` line after the first one. I leave that order alone, since the case presumably relies on the later key taking effect.

The table in the scoring test currently holds the configuration as `const char*`. Once the text is built by a function, that would be a pointer into a temporary string that is gone before the loop runs. The member therefore becomes `std::string`, and the cases own their text. `SCOPED_TRACE` accepts a string, and the harness's own `configure` takes a `const std::string&`, so passing the member on should need nothing further.

For the log I add `loadLine` and the constant `kClosed`, because both texts appear in more than one test. A successful open logs five lines, and only the name, the rate and the buffer text vary between the two tests that compare them in full. `openedLines` takes those three and supplies the format line and `kStarted`. The expected rate and buffer stay as literal text at the call, for example `496 (11.247msec)`. Computing them from frames and hertz would repeat the program's own formatting inside the test and weaken the check.

The two automatic cases that compare their log also share a shape: `kListing`, one line per endpoint in order, and then the outcome. `listingLines` takes the endpoint names and the outcome lines. For Mute and Gone it gives `kListing`, the two `Windowsドライバ : ` lines and `kUnusable`, which are the same four lines as now. For the first case the outcome is the five lines of `openedLines`, so the comparison still covers eleven lines. The cases with an empty `lines` keep their meaning of not being compared.

I considered deriving the listed names from the configuration text, so that a case would name its endpoints only once. That would need a small parser in the test, and a mistake in it could hide a mistake in the enumeration. Writing the names a second time is cheap, and it keeps the expected order independent of the input, which is part of what this case is meant to pin down.

In the scoring loop, the question of whether a device is expected is asked four times through `c.chosen`, once as a comparison with null and three times as a condition. One local `opens` answers it. The sentinel `L"-"` for no device also appears twice in a single comparison, so it becomes `kNoDevice`, and `deviceName` returns it when `pDevice` is null. I keep a non-empty sentinel on purpose: the device list gives an empty name to an endpoint whose name cannot be read, so an empty string could not tell that device from none at all.

The lost-endpoint test benefits from `deviceName` as well. Today it calls `host->pDevice->getName()` after the restart with a non-fatal string check. If the reopening failed and left the pointer null, the test program would crash there instead of reporting which expectation failed. With `deviceName(*host)` the same situation compares `-` with `USB` and fails normally. When the restart works, the value compared is the same as before.

The polling loop in that test combines the deadline and the message test in one `for` header with an empty increment. As `waitForRestartRequest` it becomes a plain `while` with an early return. The limits stay at 5000 ms overall and a 5 ms sleep when the queue is empty, and other messages are still removed without being dispatched. A request that is taken just as the time runs out still counts, because the function returns as soon as it has read it. The function fills the caller's `MSG`, since the test dispatches that message itself afterwards.

I make these helpers free functions beside the constants and not members of the fixture. They need only their arguments, so `deviceName` takes the host and the wait takes the frame window. The fixture's own setup and teardown order matters for COM, and it is better left undisturbed by a readability change.

No expectation is dropped, and no new behaviour is claimed for the program. What has to be pinned down is already there: the exact log comparisons verify the line builders, because a wrong prefix or a wrong order fails against the program's real log. A malformed section would probably show up at once as well, since endpoints would then be missing from the listing or could not be opened by name. The whole file should still be run once under Windows, in the code page the tests expect.

@@ -71,6 +71,57 @@
 const wchar_t kListing[] = L"オーディオドライバを列挙します。";
 const wchar_t kUnusable[] = L"オーディオドライバが使用できません。";
 const wchar_t kStarted[] = L"オーディオ出力を開始しました。";
+const wchar_t kClosed[] = L"オーディオ出力を終了しました。";
+const wchar_t kNoDevice[] = L"-"; // what deviceName gives while the host has no device
+
+// One endpoint of the configuration text. keys holds the lines after its name, without the last
+// line break.
+std::string endpointSection(const std::string& name, const std::string& keys)
+{
+    return "[endpoint]\nname = " + name + "\n" + keys + "\n";
+}
+
+// The first line of every attempt to open a device.
+std::wstring loadLine(const std::wstring& name)
+{
+    return L"オーディオドライバをロードします : " + name;
+}
+
+// What a successful open logs, from the load line on.
+Lines openedLines(const std::wstring& name, const std::wstring& rate, const std::wstring& buffer)
+{
+    return Lines{loadLine(name), L"サンプルレート : " + rate, L"バッファ長 : " + buffer,
+                 L"フォーマット：Int 16bit", kStarted};
+}
+
+// What an automatic choice logs: every endpoint in order, then the outcome.
+Lines listingLines(const Lines& names, const Lines& outcome)
+{
+    Lines lines{kListing};
+    for (const std::wstring& name : names)
+        lines.push_back(L"Windowsドライバ : " + name);
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
+    return lines;
+}
+
+std::wstring deviceName(const CHost& host)
+{
+    return host.pDevice ? host.pDevice->getName() : kNoDevice;
+}
+
+// Polls the frame window's messages every 5 ms for up to 5 seconds. True with the restart request
+// in msg, not yet dispatched. Any other message is removed without being dispatched.
+bool waitForRestartRequest(HWND frame, MSG& msg)
+{
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (GetTickCount64() < end) {
+        if (!PeekMessageW(&msg, frame, 0, 0, PM_REMOVE))
+            Sleep(5);
+        else if (msg.message == WM_HOST_RESTART_AUDIO)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,39 +131,39 @@
 {
     const struct
     {
-        const char* endpoints;
+        std::string endpoints;
         Kelvane::DriverType type;
         const wchar_t *name, *chosen;
         int score;
         Lines lines; // empty: not compared
     } cases[] = {
-        {"[endpoint]\nname = Slow\nrates = 44100\n[endpoint]\nname = None\nrates = 8000\n"
-         "[endpoint]\nname = First48\nrates = 44100, 48000\n[endpoint]\nname = Second48\nrates = 48000\n"
-         "[endpoint]\nname = Broken\nfail = Activate\n",
+        {endpointSection("Slow", "rates = 44100") +
+             endpointSection("None", "rates = 8000") +
+             endpointSection("First48", "rates = 44100, 48000") +
+             endpointSection("Second48", "rates = 48000") +
+             endpointSection("Broken", "fail = Activate"),
          DriverAuto,
          nullptr,
          L"First48",
          120,
-         {kListing, L"Windowsドライバ : Slow", L"Windowsドライバ : None", L"Windowsドライバ : First48",
-          L"Windowsドライバ : Second48", L"Windowsドライバ : Broken",
-          L"オーディオドライバをロードします : First48", L"サンプルレート : 48.0kHz",
-          L"バッファ長 : 480 (10.000msec)", L"フォーマット：Int 16bit", kStarted}},
-        {"[endpoint]\nname = Mute\nrates = 8000\n[endpoint]\nname = Gone\nfail = Activate\n",
+         listingLines({L"Slow", L"None", L"First48", L"Second48", L"Broken"},
+                      openedLines(L"First48", L"48.0kHz", L"480 (10.000msec)"))},
+        {endpointSection("Mute", "rates = 8000") + endpointSection("Gone", "fail = Activate"),
          DriverAuto,
          nullptr,
          nullptr,
          0,
-         {kListing, L"Windowsドライバ : Mute", L"Windowsドライバ : Gone", kUnusable}},
+         listingLines({L"Mute", L"Gone"}, {kUnusable})},
         // No ASIO driver here: a WASAPI endpoint scores 0 + 20 for its 48 kHz, and 96 kHz alone is not enough.
-        {"[endpoint]\nname = A\nrates = 96000\n[endpoint]\nname = B\nrates = 48000\n",
+        {endpointSection("A", "rates = 96000") + endpointSection("B", "rates = 48000"),
          DriverAsio,
          L"NoSuchDriver",
          L"B",
          20,
          {}},
-        {"[endpoint]\nname = A\nrates = 96000\n", DriverAsio, nullptr, nullptr, 0, {}},
+        {endpointSection("A", "rates = 96000"), DriverAsio, nullptr, nullptr, 0, {}},
         // A name no entry has, or one that differs in case, falls back to the scoring.
-        {"[endpoint]\nname = A\nrates = 48000\n[endpoint]\nname = B\nrates = 44100\n",
+        {endpointSection("A", "rates = 48000") + endpointSection("B", "rates = 44100"),
          DriverWasapi,
          L"b",
          L"A",
@@ -123,17 +174,18 @@
         SCOPED_TRACE(c.endpoints);
         configure(c.endpoints);
         // The open succeeds exactly when a device is expected to be chosen.
-        EXPECT_EQ(host->openAudioDevice(c.type, c.name), c.chosen != nullptr);
+        const bool opens = c.chosen != nullptr;
+        EXPECT_EQ(host->openAudioDevice(c.type, c.name), opens);
         const Lines lines = log.newLines();
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines);
             // A message box appears only when nothing could be chosen.
-            EXPECT_EQ(boxes(), c.chosen ? 0u : 1u);
+            EXPECT_EQ(boxes(), opens ? 0u : 1u);
         }
-        EXPECT_EQ(std::wstring(host->pDevice ? host->pDevice->getName() : L"-"), c.chosen ? c.chosen : L"-");
+        EXPECT_EQ(deviceName(*host), opens ? c.chosen : kNoDevice);
         // The host's score is compared only when a device was chosen. Otherwise the expected score
         // is 0, whatever the host holds.
-        EXPECT_EQ(c.chosen ? host->bestDeviceScore : 0, c.score);
+        EXPECT_EQ(opens ? host->bestDeviceScore : 0, c.score);
     }
     // These values come from the last open, device A at 48 kHz. Its preferred 144 frames become
     // 480, as hostBufferSize(0, 144, 48000, 144, 960, 16) gives.
@@ -145,12 +197,10 @@
 // 44100 Hz are 11.247 ms.
 TEST_F(HostChoiceTest, ChoiceByNameSkipsTheEnumerationAndTakesTheAskedSize)
 {
-    configure("[endpoint]\nname = A\nrates = 48000\n[endpoint]\nname = B\nrates = 44100\n");
+    configure(endpointSection("A", "rates = 48000") + endpointSection("B", "rates = 44100"));
     host->requestedBufferSize = 500;
     ASSERT_TRUE(host->openAudioDevice(DriverWasapi, L"B"));
-    EXPECT_EQ(log.newLines(),
-              (Lines{L"オーディオドライバをロードします : B", L"サンプルレート : 44.1kHz",
-                     L"バッファ長 : 496 (11.247msec)", L"フォーマット：Int 16bit", kStarted}));
+    EXPECT_EQ(log.newLines(), openedLines(L"B", L"44.1kHz", L"496 (11.247msec)"));
 }
 
 // Each failing step logs its own line between the load line and the close line. The device pointer
@@ -171,10 +221,9 @@
         SCOPED_TRACE(c.endpoint);
         // The endpoint is otherwise valid at 48 kHz, and one appended key makes exactly one step
         // fail.
-        configure(std::string("[endpoint]\nname = Only\nrates = 48000\n") + c.endpoint);
+        configure(endpointSection("Only", "rates = 48000") + c.endpoint);
         EXPECT_FALSE(host->openAudioDevice(DriverWasapi, L"Only"));
-        EXPECT_EQ(log.newLines(), (Lines{L"オーディオドライバをロードします : Only", c.line,
-                                         L"オーディオ出力を終了しました。", kUnusable}));
+        EXPECT_EQ(log.newLines(), (Lines{loadLine(L"Only"), c.line, kClosed, kUnusable}));
         EXPECT_EQ(host->pDevice, nullptr);
         ASSERT_EQ(boxes(), 1u);
         EXPECT_NE(BoxRecorder::Boxes().back().text.find(kUnusable), std::wstring::npos);
@@ -186,7 +235,7 @@
     // The endpoint goes away mid-stream (device invalidated) at either buffer call.
     for (const std::string call : {"GetBuffer", "ReleaseBuffer"}) {
         SCOPED_TRACE(call);
-        configure("[endpoint]\nname = USB\nrates = 48000\nfail = " + call + "#6:0x88890004\n");
+        configure(endpointSection("USB", "rates = 48000\nfail = " + call + "#6:0x88890004"));
         // The restart request arrives as WM_HOST_RESTART_AUDIO on hwndFrame, so the frame window
         // must exist before the stream starts.
         ASSERT_TRUE(host->createFrameWindow());
@@ -195,13 +244,7 @@
         log.newLines();
         ASSERT_TRUE(host->pDevice->start()); // without a plug-in every period goes out silent
         MSG msg{};
-        // Messages are polled every 5 ms for up to 5 seconds. Any other message is removed without
-        // being dispatched.
-        for (const ULONGLONG end = GetTickCount64() + 5000;
-             msg.message != WM_HOST_RESTART_AUDIO && GetTickCount64() < end;)
-            if (!PeekMessageW(&msg, host->hwndFrame, 0, 0, PM_REMOVE))
-                Sleep(5);
-        ASSERT_EQ(msg.message, WM_HOST_RESTART_AUDIO) << "no restart asked for";
+        ASSERT_TRUE(waitForRestartRequest(host->hwndFrame, msg)) << "no restart asked for";
         // Dispatching runs the host's restart on this thread, so its lines are in the log when it
         // returns.
         DispatchMessageW(&msg);
@@ -214,9 +257,8 @@
         // Only the three lines after the failure are checked; the lines after the reload are left
         // out.
         EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4),
-                  (Lines{L"オーディオドライバを再起動します。", L"オーディオ出力を終了しました。",
-                         L"オーディオドライバをロードします : USB"}));
-        EXPECT_STREQ(host->pDevice->getName(), L"USB");
+                  (Lines{L"オーディオドライバを再起動します。", kClosed, loadLine(L"USB")}));
+        EXPECT_EQ(deviceName(*host), L"USB");
         EXPECT_EQ(boxes(), 0u);
         // The frame window is destroyed so the next iteration creates a fresh one.
         DestroyWindow(host->hwndFrame);
